The class count 12 is written separately in the name table, the layout table and the range check, and the build accepts incomplete tables. If a class has no row, lacks one of its three names, or copies another class's page stem, everything still compiles. The mistake then shows only at run time, as a blank name, an empty page or two pages with the same object name. The build should refuse these cases, and also a class without a vehicle or "Seite 1" group, with a message that says what is wrong. The count should be stated once. Results for today's twelve classes must not change.

The class tables carry an invariant that the compiler does not enforce. `kNames` and `kLayouts` are both declared with the bound 12, and `validClass` compares against its own literal 12. The comments say that row n-1 belongs to class n and that the order and the range must match, but this agreement rests on whoever edits the tables next.

A fixed bound catches only one direction of the mistake. Too many initializers for `kNames[12]` are a compile error, but too few are legal, and the remaining elements are value-initialized. For `ClassNames` that means three null pointers, and for `ClassLayout` it means three empty spans. A row that gives only two of its three strings is legal for the same reason, with `among` left null.

Take the "Stapler" row as an example. If it is missing from `kNames`, the present code builds, `kNames[11]` holds null pointers, and `validClass(12)` still returns true. The name of class 12 then probably comes out empty wherever it is shown, which includes the class list in the search bar and the type label in the editor. With the new checks, `namesComplete()` evaluates to false for that table, and the build stops with a message that names `kNames`.

The second example is a copied page stem. Suppose the "Anhänger" row has "Auflieger" as its `page` instead of "Haenger". Today this compiles, and classes 7 and 8 end up with the same stem. The editor sets object names from these stems and the GUI tests find pages by them, so a lookup for class 8 can return the page of class 7. Under the new code `pagesDistinct()` compares "Auflieger" with "Auflieger", returns false, and the build fails.

I want these checks at compile time because everything they need is constant data. A runtime assertion would fire only in builds with assertions enabled, and only once some code reached it. A unit test could cover the same ground, but it reports later and further away from the table. `static_assert` right below each table gives the answer where the mistake is made, and it costs nothing in the running program.

To be readable in a constant expression, `kNames` and `kLayouts` have to become `constexpr`, since a `const` object of class type is not enough. `ClassNames` holds only pointers to string literals, so it qualifies. `ClassLayout` holds three `std::span` members, whose constructors are `constexpr`, and the spans only take the addresses of arrays with static storage. `layoutsComplete()` asks each span whether it is empty and never reads a field name, so the group arrays themselves can stay as they are. Checking the field names as well would probably mean making all of those arrays `constexpr`, which is a much larger change for a different purpose.

I keep an explicit bound on both tables and take it from one constant, `kClassCount`. The alternative is to leave the bound open and compare the table sizes, but that needs a separate size check and still says nothing about a half-filled row. With the explicit bound, the count drives everything: raising `kClassCount` to 13 zero-fills a thirteenth element in both tables, and both completeness checks fail until the rows are written. `validClass` uses the same constant, so the accepted range follows. Whether other parts of the program have their own loop limit of 12 still has to be checked when a class is really added.

Two details need care. An empty `seite2` is legitimate, because classes 9, 11 and 12 have `{}` there and `hasTabs()` depends on it, so the layout check covers only `vehicle` and `seite1`. Also, building a `std::string_view` from a null pointer is not allowed in a constant expression. A missing row would therefore add a confusing second error from the stem comparison. The second assertion evaluates `pagesDistinct()` only when `namesComplete()` holds, so a missing row gives the one message that fits.

The `kNames` rows have to move anyway, because the longer declaration breaks their column alignment. I lay them out like `kLayouts`, with one indented row per line and a trailing comma, so that a further class is a single new line. The strings themselves stay the same. The twelve stems are all different and every row has three non-empty names, so the present tables pass.

For callers nothing changes. `validClass` still accepts 1 and 12 and rejects 0 and 13, because `kClassCount` is 12. The existing expectations "aHaenger" for class 7 and "bStapler" for class 12 pin down that the row order survives the new layout. A useful addition would be a test that class 13 still gives empty names. The failing cases cannot be run as ordinary unit tests, since they do not compile, so I would confirm them once by hand by leaving out a row and by duplicating a stem.

@@ -5,10 +5,13 @@
  * string, an empty layout or a Placement with found false. placement() searches the class's own
  * groups and the price, options and consumption groups that all classes share, in a fixed order.
  * The first group that lists the field decides its page and tab.
+ * The tables are checked at compile time: a class with an incomplete row in kNames or kLayouts, or
+ * with the page stem of another class, does not build.
  */
 #include "VehicleClass.h"
 
 #include <array>
+#include <string_view>
 
 namespace tarmelo::model {
 
@@ -21,20 +24,47 @@
     const char* page;
     const char* among; // UTF-8, after "bei"
 };
-// Row n-1 belongs to class n, so this order must match kLayouts and the 1..12 range of validClass.
+// The number of classes. It sizes kNames and kLayouts and is the upper limit of validClass.
+constexpr int kClassCount = 12;
+
+// Row n-1 belongs to class n, so this order must match kLayouts.
 // For example, class 5 uses the page stem "Lkw_g".
-const ClassNames kNames[12] = {{"Pkw", "Pkw", "Pkw"},
-                               {"Motorrad", "Krad", "Motorrädern"},
-                               {"Wohnmobil", "Womo", "Wohnmobilen"},
-                               {"Transporter und Lkw bis 7,5t", "Lkw_k", "Transportern und Lkw bis 7,5t"},
-                               {"Lkw über 7,5t", "Lkw_g", "Lkw über 7,5t"},
-                               {"Sattelzugmaschine (SZM)", "SZM", "Sattelzugmaschinen"},
-                               {"Anhänger", "Haenger", "Anhängern"},
-                               {"Auflieger", "Auflieger", "Aufliegern"},
-                               {"Baumaschine", "Bauma", "Baumaschinen"},
-                               {"Bus", "Bus", "Bussen"},
-                               {"Agrarfahrzeug", "Agrar", "Agrarfahrzeugen"},
-                               {"Stapler", "Stapler", "Staplern"}};
+constexpr ClassNames kNames[kClassCount] = {
+    {"Pkw", "Pkw", "Pkw"},
+    {"Motorrad", "Krad", "Motorrädern"},
+    {"Wohnmobil", "Womo", "Wohnmobilen"},
+    {"Transporter und Lkw bis 7,5t", "Lkw_k", "Transportern und Lkw bis 7,5t"},
+    {"Lkw über 7,5t", "Lkw_g", "Lkw über 7,5t"},
+    {"Sattelzugmaschine (SZM)", "SZM", "Sattelzugmaschinen"},
+    {"Anhänger", "Haenger", "Anhängern"},
+    {"Auflieger", "Auflieger", "Aufliegern"},
+    {"Baumaschine", "Bauma", "Baumaschinen"},
+    {"Bus", "Bus", "Bussen"},
+    {"Agrarfahrzeug", "Agrar", "Agrarfahrzeugen"},
+    {"Stapler", "Stapler", "Staplern"},
+};
+
+constexpr bool filled(const char* s) {
+    return s && *s;
+}
+// A row or name left out of the initializer is a null pointer and fails here.
+constexpr bool namesComplete() {
+    for (const ClassNames& n : kNames)
+        if (!filled(n.shown) || !filled(n.page) || !filled(n.among))
+            return false;
+    return true;
+}
+// Pages are found by object name, so two classes must not share a stem.
+constexpr bool pagesDistinct() {
+    for (int i = 0; i < kClassCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kNames[i].page) == kNames[j].page)
+                return false;
+    return true;
+}
+static_assert(namesComplete(), "kNames needs a row with all three names for every class");
+// Compared only when no stem is null, so that a missing row gives just the message above.
+static_assert(!namesComplete() || pagesDistinct(), "two classes in kNames share a page stem");
 
 // Class 1 groups. Every name is compared by contains() against a field name through
 // QLatin1StringView, so names must stay plain ASCII and be spelled exactly as the field is named.
@@ -156,7 +186,7 @@
                                   "typ",       "overpass", "lieferdatum", "lieferfrist"};
 // Entry n-1 is class n. The three classes given {} as third member get an empty seite2 span, so
 // hasTabs() is false for them.
-const ClassLayout kLayouts[12] = {
+constexpr ClassLayout kLayouts[kClassCount] = {
     {kVehicle1, kSeite1_1, kSeite2_1},
     {kVehicle2, kSeite1_2, kSeite2_2},
     {kVehicle3, kSeite1_3, kSeite2_3},
@@ -171,6 +201,15 @@
     {kVehicle12, kSeite1_12, {}},
 };
 
+// seite2 may be empty, but every class has fields in the other two groups.
+constexpr bool layoutsComplete() {
+    for (const ClassLayout& l : kLayouts)
+        if (l.vehicle.empty() || l.seite1.empty())
+            return false;
+    return true;
+}
+static_assert(layoutsComplete(), "kLayouts needs a vehicle and a seite1 group for every class");
+
 // Shared groups that point to static arrays. Their spans stay valid for the whole run and can be
 // returned by the accessors below without copying.
 const char* const kPrice[] = {"preis", "hpreis", "waehr", "bn", "mwst"};
@@ -185,9 +224,9 @@
     return false;
 }
 
-// The only valid class numbers are 1 to 12, matching the twelve rows of kNames and kLayouts.
+// The only valid class numbers are 1 to kClassCount, matching the rows of kNames and kLayouts.
 bool validClass(int c) {
-    return c >= 1 && c <= 12;
+    return c >= 1 && c <= kClassCount;
 }
 
 } // namespace
